A player who holds Backspace too long in an input field, or types over something they wanted to keep, cannot get the text back without retyping it. While a field is focused, Ctrl+Z should take back the player's last stretch of typing or erasing. Ctrl+Y and Ctrl+Shift+Z should bring it forward again, and the Command key should work like Ctrl. Listeners should hear of these changes as they do of typed ones. The steps last until the field loses focus, and the keys are left alone while an IME composition is open. Up to a hundred steps are enough.

Today a focused field reacts to few keys. After taking the committed text, Update handles Backspace and then the keys that end the edit. Ctrl+Z matches none of these, so it has no effect on the value. Type appends to value and Backspace shortens a copy of it. Both hand the result to Commit, and neither keeps the value that was there before. Once Commit has stored the new string, the old one is gone, and that is the whole cause of the gap.

The remedy is to remember values, not operations. The field is a single line edited only at its end, so the strings are short and a full copy is cheap. A list of inverse operations would have to know how many characters each edit added, and a listener that rewrites the text would make those counts wrong. A stored value is right whatever happened in between.

One step per keystroke would be nearly useless. Taking back one typed character is exactly what Backspace already does, and recovering from ten Backspaces would need ten presses of Ctrl+Z. I therefore treat an unbroken run of typing as one step and an unbroken run of erasing as another. Record receives the kind of the edit and stores a new value only when the kind changes or the run is broken.

For example, a player focuses an empty field, types "a", "b" and "c" in separate frames, and presses Backspace twice, leaving "a". Under the present lines Ctrl+Z leaves "a" as it is. With the history, the first edit stores "" and the first Backspace stores "abc". Ctrl+Z then gives "abc" and a second one gives "". Ctrl+Y gives "abc" and then "a" again.

Code may also set the text while the player is editing. Suppose the player types "ab", the game sets "X", and the player types "c". If only the kind of edit counted, the "c" would join the first run and one undo would jump from "Xc" to "". Record also compares the value before the edit with the value the previous edit left behind. Here "X" differs from "ab", so a new step starts and Ctrl+Z returns to "X".

Listeners affect when the recording has to happen. A listener on onValueChanged may correct the text, for instance by turning "a" into "A", and that happens inside Commit. I record after Commit returns and pass the value the field holds by then. The next character then finds "A" on both sides of the comparison and stays in the same run. If a listener rejects the edit and restores the former text, before and after are equal and no step is stored.

Type can change the value several times in one call, since it commits each character on its own. I take the former value once ahead of the loop and record once after it, so text that arrives together is one edit for the history while listeners still hear every character. With a limit of 5 and "abcd" in the field when it gains focus, typing "xy" gives "abcdx", and undo returns to "abcd". When the limit lets nothing in, nothing is recorded.

The state needs a home. Members on InputField would be the obvious place, but that means changing the class declaration, and the history matters only during one edit. TextInput is already shared by all fields, with static Start, Stop and TakeCommitted, so input in effect serves one field at a time. A single history in an anonymous namespace fits that model. It remembers which field owns it, and calls from any other field do nothing, so two fields that are both activated from code cannot mix their values.

The lifetime follows focus. ActivateInputField begins an empty history and DeactivateInputField ends it before onEndEdit runs. Ending it first matters because a listener may activate the field again, and that new edit should start clean. It also means a dialog that is reopened with a new name cannot bring back text from the previous time. Type and Backspace called on an unfocused field, as a test or driver may do, find no matching owner and behave as before.

Redo needs its own list. Undo moves the present value to that list and takes the last one from the undo list, and redo does the reverse. Any new edit by the player clears the redo values, because they no longer follow from the text on screen. Both directions also reset the remembered kind, so typing after an undo always begins a step of its own.

The restored value goes through Commit with notification on, because a listener that enables a confirm button has to learn of the change just as it does for typing. It passes through Limited first. The character limit is a public setting and could have been lowered since the value was stored, and an undo should not be a way around it. For a value that already fits, this should change nothing.

The keys need some care. SDL names them "Left Ctrl", "Right Ctrl", "Left GUI" and "Right GUI", and the last two are Command on a Mac. On some systems AltGr can arrive as Left Ctrl together with Right Alt, and on a Polish layout AltGr with Z types a letter. The shortcut is therefore ignored while Right Alt is held. The modifiers are read only once Z or Y has gone down, so an ordinary frame costs two extra lookups. An open IME composition also blocks the shortcut, since the composition is displayed after the value and changing the value beneath it would confuse the player.

The history has to be bounded, because a field may have no character limit and a patient player can alternate typing and erasing for as long as they like. A hundred steps is far more than a one-line field needs. When the list is full, the oldest value is dropped. Erasing the front of a vector of that size is trivial at typing speed, so a ring buffer would only add code.

Tests should cover the "abc" sequence above in both directions, including the onValueChanged calls. They should also check that typing after an undo disables redo, that text set by code splits a run, and that a correcting listener does not. Further cases are a field that loses and regains focus, where Ctrl+Z must leave the text alone, a limit lowered between an edit and its undo, and Ctrl+Z with a composition set. Plain Z and Y without a modifier should change nothing beyond the text they type.

@@ -3,6 +3,11 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,7 +19,93 @@
 
 namespace engine {
 
-// Keeps a UTF-8 value that typing and Backspace edit at its end. Changes go through Commit, which
+namespace {
+
+enum class EditKind { None, Typing, Erasing };
+
+// The values that undo and redo return to. One history serves all fields, as TextInput does: it
+// belongs to the field focused last, and calls for any other field do nothing.
+class EditHistory {
+  public:
+    void Begin(const InputField* field) {
+        Clear();
+        owner = field;
+    }
+    void End(const InputField* field) {
+        if (owner != field) return;
+        Clear();
+        owner = nullptr;
+    }
+    // One edit by the player, with the value before it and the value its listeners left. A run of
+    // typing is one step, and so is a run of Backspace: "abc" typed and erased makes two steps.
+    void Record(const InputField* field, EditKind kind, const std::string& before, const std::string& after) {
+        if (owner != field || before == after) return;
+        redoValues.clear();
+        // Text set by code since the last edit breaks the run, so that undo can return to it.
+        bool isSameRun = kind == lastKind && before == lastValue;
+        lastKind = kind;
+        lastValue = after;
+        if (isSameRun) return;
+        if (undoValues.size() >= kMaxSteps) undoValues.erase(undoValues.begin());
+        undoValues.push_back(before);
+    }
+    // The value to show instead of current; nullopt when there is no step left.
+    std::optional<std::string> Undo(const InputField* field, const std::string& current) {
+        return Step(field, undoValues, redoValues, current);
+    }
+    std::optional<std::string> Redo(const InputField* field, const std::string& current) {
+        return Step(field, redoValues, undoValues, current);
+    }
+
+  private:
+    static constexpr size_t kMaxSteps = 100;
+
+    std::optional<std::string> Step(const InputField* field, std::vector<std::string>& from,
+                                    std::vector<std::string>& to, const std::string& current) {
+        if (owner != field || from.empty()) return std::nullopt;
+        to.push_back(current);
+        std::string target = std::move(from.back());
+        from.pop_back();
+        // The next edit starts a step of its own.
+        lastKind = EditKind::None;
+        return target;
+    }
+    void Clear() {
+        undoValues.clear();
+        redoValues.clear();
+        lastKind = EditKind::None;
+        lastValue.clear();
+    }
+
+    const InputField* owner = nullptr;
+    std::vector<std::string> undoValues;
+    std::vector<std::string> redoValues;
+    EditKind lastKind = EditKind::None;
+    std::string lastValue;
+};
+
+EditHistory editHistory;
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Command (GUI) counts as Ctrl.
+HistoryKey PressedHistoryKey() {
+    bool isZ = Input::GetKeyDown("Z");
+    bool isY = Input::GetKeyDown("Y");
+    if (!isZ && !isY) return HistoryKey::None;
+    // AltGr can arrive as Left Ctrl with Right Alt, and with a letter it types a character.
+    if (Input::GetKey("Right Alt")) return HistoryKey::None;
+    bool isCommand = Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl") ||
+                     Input::GetKey("Left GUI") || Input::GetKey("Right GUI");
+    if (!isCommand) return HistoryKey::None;
+    bool isShift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+    return isY || isShift ? HistoryKey::Redo : HistoryKey::Undo;
+}
+
+}  // namespace
+
+// Keeps a UTF-8 value that typing and Backspace edit at its end; while the field is focused, undo
+// and redo step through those edits. Changes go through Commit, which
 // stores the value, refreshes the label and then tells the listeners. While focused, Update takes
 // the text committed by TextInput, then the keys, then presses outside the rectangle; losing focus
 // stops TextInput and raises onEndEdit. Populate draws only the caret, placed from the label's
@@ -55,6 +146,7 @@
     std::string clean = Utf8::Sanitize(utf8);
     std::erase_if(clean, [](char c) { return c == '\n' || c == '\r'; });
     if (clean.empty()) return;
+    std::string before = value;
     // Each character is its own edit, as typing them one by one would be.
     for (size_t i = 0; i < clean.size();) {
         size_t start = i;
@@ -64,13 +156,17 @@
         if (characterLimit > 0 && Utf8::CodePointCount(value) >= static_cast<size_t>(characterLimit)) break;
         Commit(value + clean.substr(start, i - start), true);
     }
+    // Recorded after the listeners ran, so a correction made by one belongs to the same step.
+    editHistory.Record(this, EditKind::Typing, before, value);
 }
 
 void InputField::Backspace() {
     if (!IsInteractable() || value.empty()) return;
+    std::string before = value;
     std::string next = value;
     Utf8::PopBack(next);
     Commit(std::move(next), true);
+    editHistory.Record(this, EditKind::Erasing, before, value);
 }
 
 void InputField::ActivateInputField() {
@@ -80,6 +176,7 @@
     focusFrame = static_cast<int>(Time::frameCount());
     TextInput::Reset();
     TextInput::Start();
+    editHistory.Begin(this);
     Show();
 }
 
@@ -89,6 +186,8 @@
     if (!isFocusedNow) return;
     isFocusedNow = false;
     TextInput::Stop();
+    // Before the listeners, since one of them may focus the field again.
+    editHistory.End(this);
     Show();
     onEndEdit.Invoke(value);
 }
@@ -117,6 +216,14 @@
     std::string typed = TextInput::TakeCommitted();
     if (!typed.empty()) Type(typed);
     if (Input::GetKeyDown("Backspace")) Backspace();
+    // An open composition stands after the value, so the value stays put until it is finished.
+    HistoryKey historyKey = PressedHistoryKey();
+    if (historyKey != HistoryKey::None && TextInput::Composition().empty()) {
+        std::optional<std::string> target = historyKey == HistoryKey::Undo ? editHistory.Undo(this, value)
+                                                                           : editHistory.Redo(this, value);
+        // The limit may have been lowered since the value was recorded.
+        if (target) Commit(Limited(*target), true);
+    }
     // Escape ends the edit just as Return does: the typed text stays.
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") || Input::GetKeyDown("Escape")) {
         DeactivateInputField();
